On Windows, a long text passed to `consoleWrite` can be lost completely. If the system refuses the write because the text is too large for the memory it has for the call, we give up at once, show nothing and still report `Done`, although the stream itself works. We want such a text to arrive complete and in order, on a console as well as in a file or pipe, even if that takes several writes. Characters must stay intact on a console. Text that is accepted whole today should still go out in a single write.

`consoleWrite` has two loops, one that passes UTF-16 to `WriteConsoleW` and one that passes UTF-8 bytes to `WriteFile`. Both offer everything that is left, capped only at `INT_MAX`, and both return `WriteOutcome::Done` as soon as the call fails or reports zero written. The loops therefore continue after a partial success, but they treat every failure as the end of the stream.

That is right for a closed pipe, but not for a refusal that depends on the size of the request. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the heap available for the call, and older consoles have a rather small heap. A large `WriteFile` can similarly fail with `ERROR_NO_SYSTEM_RESOURCES`. In both cases a shorter request may well succeed a moment later. Because `Done` covers both a complete write and a stream that failed for good, the caller has no way to notice the loss and offer the text again. The recovery has to happen inside `consoleWrite`.

Take a text of 100000 UTF-16 units and a console that accepts at most 30000 per call. Today the first call asks for 100000, fails, and the function returns `Done` with nothing shown. With the new behaviour the 100000 and then 50000 units are refused, and 25000 are accepted. The limit stays at 25000 for the rest of the text, so four successful calls show all of it, provided no part boundary falls inside a surrogate pair.

I considered a fixed small part size for every write, which would need no error check. It would, however, break up long texts that go out in one call today, and another process sharing the console could then write in between. Halving only after a refusal keeps the single call wherever the system accepts it. The price is a few failed calls for a very long text: even from `INT_MAX`, 21 halvings bring the limit down to 1023.

The halving needs a floor, or a system that is really out of memory would be asked for ever smaller parts. I set it at 1024 units or bytes: a part of that size or less that is refused ends the call, exactly as any failure does now. A refused part of 1025 is halved to 512, so a retry never asks for fewer than 511 units unless less text is left. An ordinary log line of 200 characters is below the floor and gets a single attempt, as today.

Only the two error codes that speak of memory or resources lead to a retry. A broken pipe or an invalid handle fails the same way at any length, so those still return at once. `GetLastError` is meaningful only after a call that failed, which means the combined condition `!WriteConsoleW(...) || written == 0` has to be split. A call that succeeds with zero written must not be judged by a stale error code, and it keeps returning `Done` without another attempt.

Splitting UTF-16 brings a problem that the byte loop does not have. If a part ends after the high half of a surrogate pair, the console receives the two halves in separate calls and probably shows two replacement marks instead of one emoji. So the console part gives up its last unit when that unit is a high surrogate and more text follows: with a limit of 512 and a high surrogate at index 511, 511 units go out and the pair opens the next part. The limit never drops below 512 through halving, so the shortened part cannot become empty.

The `WriteFile` side needs no such care. A UTF-8 sequence split between two calls is whole again in the file or in the pipe's byte stream. A pipe in message mode would deliver several messages instead of one, but only where it delivers nothing today.

What a caller may notice is that a text refused for its size now appears, and that output from elsewhere can land between its parts. The existing loops already allow that after a partial write, so it is no new kind of risk. The return value stays `Done` in every case, and `urgent` still has no effect here. The comment in the console branch says that the loop only finishes a partial write, which will no longer be true, so it has to be reworded along with the code.

A test should write a text well above 1024 units with emoji throughout, once to a console and once to a pipe, and check that everything arrives in order and unchanged. That pins the normal path, but a recent console will probably accept the text whole, so the refusal itself is hard to provoke from a test. For that branch I rely on the arithmetic being small enough to check by reading: each retry at least halves the limit, and the floor ends the sequence.

@@ -9,37 +9,78 @@
 
 namespace qm {
 
+namespace {
+
+// A part this long or shorter is not divided further: when even that is
+// refused, the text is given up.
+constexpr DWORD kSmallestPart = 1024;
+
+// Whether the write that just failed was refused for its size, so that a
+// shorter part may still pass. Reads the last error, so nothing may come
+// between the write and this call.
+bool refusedForSize(DWORD part) {
+  if (part <= kSmallestPart) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// How many UTF-16 units to offer a console next: at most `most`, and one fewer
+// where the part would end inside a surrogate pair, whose halves do not show
+// as one character when written apart.
+DWORD consolePart(const wchar_t* p, std::size_t left, DWORD most) {
+  if (left <= most) return static_cast<DWORD>(left);
+  return IS_HIGH_SURROGATE(p[most - 1]) ? most - 1 : most;
+}
+
+}  // namespace
+
 // Always a blocking write, and never NoRoom: a pipe made non-blocking
 // (PIPE_NOWAIT) would be so for everyone who shares it, and a console cannot
 // say beforehand whether it takes text (a selection holds every write).
+// Text the system refuses for its size is offered again in smaller parts; any
+// other failure ends the call.
 WriteOutcome consoleWrite(StdStream stream, std::string_view utf8, bool /*urgent*/) {
   const HANDLE h = GetStdHandle(stream == StdStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   if (h == nullptr || h == INVALID_HANDLE_VALUE || utf8.empty()) return WriteOutcome::Done;
 
   DWORD mode = 0;
   if (GetConsoleMode(h, &mode)) {
-    // A console shows UTF-16 whatever its code page; the whole line goes in one
-    // call, the loop only finishes a partial write.
+    // A console shows UTF-16 whatever its code page; the whole text goes in one
+    // call where the console takes it. The loop finishes a partial write, and
+    // halves the parts when the console has no memory for one so long.
     const std::wstring wide = win::toWide(utf8);
     const wchar_t* p = wide.data();
     std::size_t left = wide.size();
+    DWORD most = INT_MAX;
     while (left > 0) {
       DWORD written = 0;
-      const DWORD chunk = left > INT_MAX ? INT_MAX : static_cast<DWORD>(left);
-      if (!WriteConsoleW(h, p, chunk, &written, nullptr) || written == 0) return WriteOutcome::Done;
+      const DWORD chunk = consolePart(p, left, most);
+      if (!WriteConsoleW(h, p, chunk, &written, nullptr)) {
+        if (!refusedForSize(chunk)) return WriteOutcome::Done;
+        most = chunk / 2;
+        continue;
+      }
+      if (written == 0) return WriteOutcome::Done;
       p += written;
       left -= written;
     }
     return WriteOutcome::Done;
   }
 
-  // A file or a pipe gets the UTF-8 bytes as they are.
+  // A file or a pipe gets the UTF-8 bytes as they are; a part may end inside a
+  // character, since the bytes join up again.
   const char* p = utf8.data();
   std::size_t left = utf8.size();
+  DWORD most = INT_MAX;
   while (left > 0) {
     DWORD written = 0;
-    const DWORD chunk = left > INT_MAX ? INT_MAX : static_cast<DWORD>(left);
-    if (!WriteFile(h, p, chunk, &written, nullptr) || written == 0) return WriteOutcome::Done;
+    const DWORD chunk = left > most ? most : static_cast<DWORD>(left);
+    if (!WriteFile(h, p, chunk, &written, nullptr)) {
+      if (!refusedForSize(chunk)) return WriteOutcome::Done;
+      most = chunk / 2;
+      continue;
+    }
+    if (written == 0) return WriteOutcome::Done;
     p += written;
     left -= written;
   }
